When two attributes of one object both follow the same attribute of a source, only the one linked last receives later changes; the other silently keeps its old value. The same happens when a scheme text maps one name twice. Also, an object that takes a whole scheme stops following it as soon as one attribute is linked to that scheme by name. Links and scheme mappings between the same two objects should all stay in force together, and each target should be set once per change. Setting the scheme again should still replace its earlier mapping of the same name.

The source keeps one NameMap for each follower in m_followers, and that map holds everything the two objects have arranged. Its key is the source's attribute name and its value is a single follower attribute name. linkFollower does findOrInsert(sourceAttr) and then assign(followerAttr), so a second link from the same source attribute overwrites the first. processSchemeAttribute writes to the same map in the same way for each from=to piece. The limit therefore lies in what the map can express, and the walk in notifyAttrFollowers only shows the consequence.

A concrete case is a follower whose width and height both carry a {*src size} reference. After the first link the map holds size with the value width. After the second it holds size with the value height. When size is later stored as 40, node->value.find(name) yields only height, so height becomes 40 and width keeps what it was given before. No error or log line comes out of this. I want both attributes to become 40.

The second problem comes from how a whole-scheme follower is recognised: its map is empty. With the scheme text "s", the map starts empty and every change except full-name is passed on under its own name. Once tint is linked to color of the same object, the map holds one entry, and the follower no longer counts as a whole-scheme follower. A later change of font then finds no entry and goes nowhere. The reverse order fails as well: a scheme without names that is set after a named link copies the values once but never follows, although the comment there promises "now and from then on".

NameMap is declared in CObject.h as a map from CString to CString, and the header is to stay as it is. The extra information therefore has to fit into the keys and values. I give each key a mark: "*" in front of the source attribute for links made by references, and "=" for mappings made by a scheme text. The key "=" with nothing after it means that the follower takes every attribute. Names cut from a reference or a scheme text are never empty, because forEachPiece skips empty pieces, so this last key cannot clash with a mapping.

The value becomes a list of target names. I considered turning the map around, so that the follower's attribute is the key and the source's attribute the value. That would allow many targets per source name, but a scheme text such as "s a=c b=c" would then keep only one of its two mappings, and today both work. A list under the source name keeps that case. It also keeps the search for a changed name a tree lookup instead of a scan over all entries.

For the separator inside the list I use the control character 1. A space would be safe for scheme targets, since the text is split at spaces, but a link's target is whatever attribute name the store used. A newline could survive inside a scheme piece. The character 1 has no place in an attribute name from either origin. addTarget appends a name only when the list does not hold it yet, so linking the same attribute repeatedly does not make the list grow.

The two marks are needed because a scheme can be set more than once. Today "s color=back" followed by "s color=text" leaves only text following color, and that should remain. If all targets shared one list, I could not drop back without also dropping a target that a reference had put there. With separate keys, the first mapping of a name in a scheme text empties only the "=color" list, and further mappings of the same name in that text add to it. A CTreeSet<CString> local to processSchemeAttribute records which names the current text has already mapped.

The "=" key is entered before the pieces are walked, and the first from=to pair erases it. This reproduces what the empty map does now: a follower counts as whole until something is named, and a later text that names attributes ends the whole following. A text such as "s =", whose second piece holds no name, also keeps its present effect, because no pair is read and the key stays. Names mapped by an earlier text and absent from the new one remain, as they do now.

In notifyAttrFollowers I gather the targets of one follower into a CStringList before calling any setter. The name itself comes first when the "=" key is present and the name is not full-name, then the linked targets, then the scheme's targets. A name already in the list is not added again. Without that check, an attribute linked by a reference and also mapped by the scheme would have its setter run twice for one change, where it runs once today.

Several calls per follower bring a new hazard. The walk already looks each next follower up in the live map, because a setter may add or remove followers. Now the setter of the first target may do the same before the second target is served. So before each target after the first, I look the follower up again by its address and check that the target is still among its current ones. If the follower has gone from the map, its pointer is not used any more in that loop. If only that link was replaced, the old target is skipped. The first target needs no check, because nothing runs between gathering the list and calling it.

Taking tint from the earlier case, the new entries are "=" and "*color" with the value tint. A change of font gives the single target font. A change of color gives color and then tint, both with the same value. For the scheme text "s color=back color=text", the "=color" list ends as back and text, so both follow later changes. When the text is processed, both already receive the current value, since setAttr runs for every pair, so the initial state and the later behaviour now agree.

Some overlap remains by design. If a whole-scheme follower links its color to the scheme's tint, then both color and tint of the scheme drive that attribute, and the latest change wins. The present code already treats two named source attributes that lead to one target in this way, so I do not introduce a precedence rule. Errors keep their path too: the first failing target stops the loop, and the record is wrapped once with the source's full name, as now.

The cost is modest. linkAttribute is called while a reference in an attribute text is replaced, and notifyAttrFollowers is called after a store, so the second is the one that matters. A source without followers still returns at once. To gather a follower's targets there are now up to three lookups instead of one, plus one list item per target. When memory is short a target may be missing from the list, so that change does not reach it. The file already treats a failed map insertion just as quietly.

Tests should pin down the two-target link, the repeated name in one scheme text, and a whole scheme combined with a named link in both orders. They should also cover setting the scheme again with another target for the same name, and count the setter calls when a reference and a scheme name the same target. One further case should have the first target's setter release the follower, and check that the second target is not touched. The outside signatures do not change, so existing callers need no adjustment, but any other code that reads the NameMap contents directly would have to be checked; probably it uses only the follower keys.

@@ -1,8 +1,16 @@
 // Attribute links ({*path attr} references) and schemes: an attribute of one object follows an attribute of
 // another; a store on the source is passed on to every follower.
+//
+// One follower may have any number of links and a scheme on the same source at once. What the source keeps
+// for a follower (its NameMap in m_followers) tells them apart by the first character of the key:
+//   "*attr"  the follower's attributes linked to attr by {*path attr} references;
+//   "=attr"  the follower's attributes that its scheme text maps attr to;
+//   "="      present while the follower takes every attribute of the source under its own name.
+// The value under the first two is a list of attribute names (see addTarget); under the last it is empty.
 #include "CObject.h"
 
 #include "CConsole.h"
+#include "CStringList.h"
 
 namespace zek
 {
@@ -26,8 +34,80 @@
     }
 }
 
+// First characters of the keys in a follower's NameMap: made by a reference, made by a scheme text.
+constexpr const char* kLinkMark = "*";
+constexpr const char* kSchemeMark = "=";
+
+// Stands between the names in a list of target attributes; a control character no attribute name holds.
+constexpr char32 kTargetSeparator = 1;
+
+// Adds name to a list of target attributes unless the list has it already.
+void addTarget(CString& targets, const CString& name) noexcept
+{
+    bool known = false;
+    forEachPiece(targets, kTargetSeparator,
+                 [&](const CString& target)
+                 {
+                     known = target == name;
+                     return !known;
+                 });
+    if (known)
+        return;
+    if (!targets.isEmpty())
+        targets.appendCodePoint(kTargetSeparator);
+    targets.append(name);
+}
+
 // Depth of changes passed along links on this thread; a loop of links or schemes stops at the limit.
 thread_local int t_linkDepth = 0;
+
+// Appends to out every attribute of a follower that a change of the source's attribute name goes to, each
+// one once: name itself for a whole-scheme follower, then the linked ones, then those of the scheme text.
+void collectTargets(CStringList& out, const CObject::NameMap& links, const CString& name) noexcept
+{
+    // A whole-scheme follower takes every attribute but the source's identity.
+    if (links.contains(kSchemeMark) && !name.equalsChars("full-name"))
+        out.add(name);
+    const char* const marks[] = {kLinkMark, kSchemeMark};
+    for (const char* mark : marks)
+    {
+        const CString* targets = links.findValue(CString(mark, name));
+        if (!targets)
+            continue;
+        forEachPiece(*targets, kTargetSeparator,
+                     [&](const CString& target)
+                     {
+                         if (out.indexOf(target) < 0)
+                             out.add(target);
+                         return true;
+                     });
+    }
+}
+
+// True while a change of name goes to target; links is null when the follower is gone.
+bool isTarget(const CObject::NameMap* links, const CString& name, const CString& target) noexcept
+{
+    if (!links)
+        return false;
+    CStringList targets;
+    collectTargets(targets, *links, name);
+    return targets.indexOf(target) >= 0;
+}
+
+// Enters one from=to mapping of a scheme text. The first mapping of a name in a text replaces those an
+// earlier text made for it, further ones join it; links made by references stay as they are. A text that
+// maps anything by name no longer takes every attribute.
+void mapSchemeAttr(CObject::NameMap& links, const CString& from, const CString& to,
+                   bool firstOfName) noexcept
+{
+    links.erase(kSchemeMark);
+    auto* targets = links.findOrInsert(CString(kSchemeMark, from));
+    if (!targets)
+        return;
+    if (firstOfName)
+        targets->value.assign(CString::empty);
+    addTarget(targets->value, to);
+}
 
 // The first follower whose address lies above after (the first one of all when after is null), found in
 // the live map so that followers added or removed by a follower's setter are never stale.
@@ -69,8 +149,9 @@
     auto* entry = m_followers.findOrInsert(follower);
     if (!entry)
         return;
-    if (auto* name = entry->value.findOrInsert(sourceAttr))
-        name->value.assign(followerAttr);
+    // One attribute of the source may drive several of the follower: the new one joins the others.
+    if (auto* targets = entry->value.findOrInsert(CString(kLinkMark, sourceAttr)))
+        addTarget(targets->value, followerAttr);
     follower->m_sources.insert(this);
 }
 
@@ -126,7 +207,8 @@
     ++t_linkDepth;
     CErrorRecord* result = nullptr;
     // Ascending addresses; each step looks the next follower up in the live map, so a follower's setter
-    // may add or remove followers without leaving this walk on a stale node.
+    // may add or remove followers without leaving this walk on a stale node. The targets of one follower are
+    // gathered first, and each one after the first is checked against the live map before it is set.
     for (CObject* last = nullptr;;)
     {
         auto* node = followerAfter(m_followers, last);
@@ -135,16 +217,14 @@
         CObject* follower = node->key;
         last = follower;
         CErrorRecord* err = nullptr;
-        if (node->value.isEmpty())
+        CStringList targets;
+        collectTargets(targets, node->value, name);
+        for (int i = 0; i < targets.count() && !err; ++i)
         {
-            // A whole-scheme follower takes every attribute but the source's identity.
-            if (!name.equalsChars("full-name"))
-                err = follower->onLinkedAttrChanged(this, name, value);
-        }
-        else if (auto* mapped = node->value.find(name))
-        {
-            CString target(mapped->value);
-            err = follower->onLinkedAttrChanged(this, target, value);
+            // The setter of an earlier target may have removed the follower or this link.
+            if (i > 0 && !isTarget(m_followers.findValue(follower), name, targets[i]))
+                continue;
+            err = follower->onLinkedAttrChanged(this, targets[i], value);
         }
         if (err)
         {
@@ -194,6 +274,10 @@
         return nullptr;
     CErrorRecord* err = nullptr;
     int index = 0;
+    // Every attribute is taken until the text maps one by name (see mapSchemeAttr).
+    entry->value.findOrInsert(kSchemeMark);
+    // The scheme's attributes this text has mapped so far.
+    CTreeSet<CString> mapped;
     forEachPiece(text, ' ',
                  [&](const CString& piece)
                  {
@@ -213,10 +297,7 @@
                      const CString& to = count > 1 ? names[1] : names[0];
                      // The scheme's map may have been touched by a setter: look the entry up again.
                      if (auto* live = scheme->m_followers.findOrInsert(this))
-                     {
-                         if (auto* mapped = live->value.findOrInsert(from))
-                             mapped->value.assign(to);
-                     }
+                         mapSchemeAttr(live->value, from, to, mapped.insert(from));
                      if (!from.equalsChars("scheme"))
                      {
                          if (CAttrValue* value = scheme->m_attributes.findValueOf(from))
@@ -226,7 +307,8 @@
                  });
     if (index == 1 && !err)
     {
-        // One piece: every attribute of the scheme, under its own name, now and from then on.
+        // One piece: every attribute of the scheme, under its own name, now and from then on, beside any
+        // links by name to the same object.
         // Its full name stays its own: copying the scheme's would change where the object is found.
         for (auto* node = scheme->m_attributes.first(); node && !err; node = scheme->m_attributes.next(node))
         {
